When the element gallery is scrolled down and an update adds, removes or re-sorts elements above the part in view, the scroll position stays at the same pixel height. The cells the user was looking at slide away, and other ones take their place. After an update, the elements that were in view should stay where they were on screen, to within one scroll step, even if one of several was edited and sorted elsewhere. A gallery at its very start should stay at its start. The sideways position should not change.

The rebuild that `update` hands to `rebuild_outside_nested_loops` does one thing: it calls `BlockGalleryControl::update()`. That refills the gallery, and nothing in the lambda looks at where the view stood before or what it showed. The comment above the call already says that an edit can take a cell to another place, and `KeptBy::element` handles that for the keyboard. The view gets no such care.

The result follows from how a scrolled window works. Its position is a number of steps from the top of the content, not a reference to a cell. If the rows above the view grow or shrink in total height, the same position shows different rows. In a sorted gallery this is ordinary, because a newly found element lands wherever its kind and spelling put it, and that is often above what the user is reading.

Take rows 30 pixels tall, forty of them, with the view from 600 to 900. It shows rows 20 to 29. Now an element that sorts first is added, so every old row moves down by 30. Today the position remains 600, and the cell that used to be row 19 appears at the top while the old row 29 drops out of view. With the change, the old rows are found 30 pixels lower, the wanted top is 630, and the window scrolls to step 63, so the same ten elements are shown at the same places.

To do this I need the rows before the update and the rows after it. `rows_M` is a shared pointer, and filling the gallery puts a new `CellRows` in it, so it is enough to hold the old pointer across the base call. The old object keeps its cells and their measured tops, so no separate record of positions is needed. It also keeps the old elements alive, so an element pointer cannot be matched by accident to a new object at a reused address.

Matching goes by the identity of the element object. The gallery's cells hold the element itself, and an edit changes that object in place, so identity survives a change of spelling where a comparison of labels would not. `give_keyboard_to` already finds its cell by this identity, so I move the expression that reads a cell's element into a small helper and use it there too. The scan for the keyboard answers as before.

The obvious design is to anchor on the topmost cell in view, but it fails in a common case. Suppose the user edits exactly that cell and it sorts to the far end. In the example, row 20 becomes row 39, with its top at 1170, a shift of 570, while rows 21 to 29 each move up by 30. Anchoring on the top cell would throw the view to the end of the gallery along with the one cell that moved.

So I take the shift of every element that was in view and is still present, sort the shifts, and use the middle one. Here that is nine times -30 and once 570, and index 4 of the ten gives -30. The new top is 570, step 57, and the nine neighbours stay where they were. As long as fewer than half of the surviving rows went elsewhere, the middle shift lies within the range of the others. With an even number of shifts I take the lower of the two middle ones, so the result is always a shift that some row really made. In a view that shows only two cells, one of them moving far up could still win, and I accept that.

Removal works the same way. If row 25 disappears from the view in the example, rows 20 to 24 have shift 0 and rows 26 to 29 have shift -30. The middle of those nine values is 0, so the view stays and the gap closes from below. If none of the elements in view survives, there is no shift to apply and I do not scroll at all. The position is then whatever the refill leaves, as now.

A gallery at its start is a separate case. Someone who has not scrolled sees the beginning of the list, and a new element that sorts first should appear there instead of being hidden above the view. I therefore skip the whole step when the view's top is 0, which also spares the unscrolled gallery the matching.

The scroll must come after the base update. The window's virtual height has to be that of the new rows before it can be scrolled to a place near their end, and `relayout` sets that with `FitInside` and `SetScrollRate`. The base class runs `relayout` last, so the end of the lambda is the right point. I pass `wxDefaultCoord` for the horizontal step, which leaves the sideways position alone. The scroll rate of 10 now has to agree with the division that turns pixels into steps, so both use one constant. The window can only stand at whole steps, so I round to the nearest: rows of 27 pixels that push the view from 600 to 627 end at 630, three pixels off.

There is one trap in reading the old rows. `CellRows` has tops only for the cells it has measured, and a fill that failed between adding its cells and measuring them would leave some without one. The next update would then read past the end of the tops. Calling `measure` on the old rows first closes that hole. It measures only the cells added since the last measure, so after a normal fill it has no cells to measure.

Windows for the cells need no extra work here. The control already follows its view at idle time, and the column keeps windows for 64 rows or more beyond each edge, so a small shift lands on cells that already have them. I prefer not to force a follow inside the lambda, because the rebuild is still marked as a fill there and the keyboard has not yet been handed back.

The cost is modest. A binary search finds the first row in view, the few rows in view go into a hash map, and the new rows are walked until every one of those elements is found. When one has gone, or now sorts last, the walk reaches the end, and that is one lookup per cell, probably small beside the fill itself. The helper names carry the word gallery, since the sanitizer build compiles several sources as one unit and plain names could clash.

A test should scroll a gallery of many elements down, add one that sorts first, and check that an element seen before has the same place on screen to within a step. A second should change the top visible element so that it sorts last and check that its neighbours stay. Two more should pin that a gallery at position 0 remains there and that an update with unchanged elements leaves the position exactly as it was. One thing still to check is a cell with its in-place editor open, whose row is probably taller on screen than its measured height.

@@ -12,6 +12,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace LVUserWx {
 
@@ -20,6 +24,56 @@
 constexpr const char* block_gallery_control_wx_unit = "src/UserWx/BlockGalleryControlWx";
 // Around each cell, within its row.
 constexpr int gallery_cell_border = 2;
+// The pixels of one step of the scroll bars: the view stands at whole steps.
+constexpr int gallery_scroll_step = 10;
+
+// The element that the cell at place_A shows.
+const LVCore::LexicalPiece* gallery_element_at(const CellRows& rows_A, std::size_t place_A) {
+  return rows_A.cells(place_A, 1).front()->current_state().term().element().get();
+}
+
+// The first row that reaches below the height y_A; the number of rows when none does.
+std::size_t first_gallery_row_below(const CellRows& rows_A, int y_A) {
+  std::size_t first = 0;
+  std::size_t last = rows_A.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (rows_A.top(middle + 1) > y_A)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// How far down the elements went, from before_A to after_A, that a view from top_A to bottom_A
+// showed of before_A: the middle one of their shifts, so that an edited element that sorts to a
+// far place does not take the view with it. Nothing when after_A has none of them.
+std::optional<int> gallery_view_shift(const CellRows& before_A, const CellRows& after_A,
+                                      int top_A, int bottom_A) {
+  std::unordered_map<const LVCore::LexicalPiece*, int> tops;
+  for (std::size_t place = first_gallery_row_below(before_A, top_A);
+       place < before_A.size() && before_A.top(place) < bottom_A; ++place)
+    tops.emplace(gallery_element_at(before_A, place), before_A.top(place));
+  std::vector<int> shifts;
+  for (std::size_t place = 0; place < after_A.size() && shifts.size() < tops.size(); ++place)
+    if (const auto found = tops.find(gallery_element_at(after_A, place)); found != tops.end())
+      shifts.push_back(after_A.top(place) - found->second);
+  if (shifts.empty())
+    return std::nullopt;
+  std::sort(shifts.begin(), shifts.end());
+  return shifts[(shifts.size() - 1) / 2];
+}
+
+// Scrolls window_A, which now shows after_A, so that the elements it showed of before_A, in a
+// view from top_A to bottom_A, stand where they stood, to the nearest step.
+void keep_gallery_rows_in_place(wxScrolledWindow& window_A, const CellRows& before_A,
+                                const CellRows& after_A, int top_A, int bottom_A) {
+  if (const auto shift = gallery_view_shift(before_A, after_A, top_A, bottom_A)) {
+    const int top = std::max(0, top_A + *shift);
+    window_A.Scroll(wxDefaultCoord, (top + gallery_scroll_step / 2) / gallery_scroll_step);
+  }
+}
 
 } // namespace
 
@@ -63,10 +117,23 @@
           });
         });
   }
-  // The gallery sorts its cells by their elements: an edit can take a cell to another place.
+  // The gallery sorts its cells by their elements: an edit can take a cell to another place. The
+  // keyboard stays with its element, and the view with the elements it shows.
   rebuild_outside_nested_loops(
       weak_from_this(),
-      [](BlockGalleryControlWx& control_A) { control_A.BlockGalleryControl::update(); },
+      [](BlockGalleryControlWx& control_A) {
+        // The fill puts new rows in the place of these.
+        const std::shared_ptr<CellRows> before = control_A.rows_M;
+        const auto [top, bottom] = control_A.view();
+        // A gallery at its start stays there, and shows what now sorts first.
+        const bool scrolled = top > 0;
+        // Only a fill that failed leaves cells without a measure.
+        if (scrolled)
+          before->measure(*control_A.cells_panel_M, gallery_cell_border);
+        control_A.BlockGalleryControl::update();
+        if (scrolled)
+          keep_gallery_rows_in_place(control_A.graphic(), *before, *control_A.rows_M, top, bottom);
+      },
       KeptBy::element);
 }
 
@@ -100,7 +167,7 @@
 
 bool BlockGalleryControlWx::give_keyboard_to(const LVCore::LexicalPiece& element_A) {
   for (std::size_t place = 0; place < rows_M->size(); ++place)
-    if (rows_M->cells(place, 1).front()->current_state().term().element().get() == &element_A)
+    if (gallery_element_at(*rows_M, place) == &element_A)
       return column_M.give_keyboard(place);
   return false;
 }
@@ -114,7 +181,7 @@
   cells_panel_M->InvalidateBestSize();
   window.FitInside();
   // A long element widens the gallery's column, which then scrolls sideways to show it whole.
-  window.SetScrollRate(10, 10);
+  window.SetScrollRate(gallery_scroll_step, gallery_scroll_step);
   if (const wxSize best = window.GetBestSize(); best != best_size_M) {
     best_size_M = best;
     parent->Layout();
